The stage switch test turns the panel and weapon switches on and off together, so two script functions that write each other's field would still pass. Check each switch by itself, so that a mix-up between them makes the test fail.

The script function `switches` passes the same `on` value to the whole group of panel and weapon functions, and the test then expects the same value behind every pointer in the `switches` array. That shows the fields are reached, but not which function reaches which field. The functions share one shape, a single bool argument and no result, so a wrong pairing in their registration compiles without complaint and stays hidden.

Suppose `gui_set_timeleft_enabled` wrote `gunner_enabled` and `player_set_gunner_enabled` wrote `timeleft_panel_enabled`. With `on` true both fields still become true, so the present loop passes. With the new check, index 3 turned off leaves field 3 true where false is expected, and field 5 false where true is expected. Both mismatches are reported with the switch and field numbers. With correct pairing, index 3 clears field 3 alone and the other six stay true.

I add a script function, `one_switch`, that takes an index and a bool and calls the one matching host function. Separate wrappers for the seven functions would also work, but they would need a list of names kept beside the array. An index lets the test walk the array it already has. The price is that the numbering in the script must follow the array's order, so the comment in the test says so. The existing group check stays, because it leaves all the switches on, which is the starting state the new loop needs.

Each pass turns one switch off, compares all the fields, then turns it on again and checks its own field, so the next pass starts from the same state. Comparing all the fields also catches a function that writes a second field besides its own. I infer from the names that each host function sets just one stage field, and that probably holds for all seven. No program code has to change for this.

@@ -41,6 +41,15 @@
   gui_set_primarypanel_enabled(on); gui_set_secondarypanel_enabled(on); gui_set_gunnerpanel_enabled(on);
   gui_set_timeleft_enabled(on); player_set_secondary_weapon_enabled(on); player_set_gunner_enabled(on);
   player_set_primary_weapon_enabled(on);
+}
+void one_switch(int i, bool on) {
+  if (i == 0) gui_set_primarypanel_enabled(on);
+  if (i == 1) gui_set_secondarypanel_enabled(on);
+  if (i == 2) gui_set_gunnerpanel_enabled(on);
+  if (i == 3) gui_set_timeleft_enabled(on);
+  if (i == 4) player_set_secondary_weapon_enabled(on);
+  if (i == 5) player_set_gunner_enabled(on);
+  if (i == 6) player_set_primary_weapon_enabled(on);
 }
 void pool(int rate) { set_gunner_pool(rate); }
 int control() { return get_control_type(); }
@@ -234,6 +243,19 @@
     for (bool* s : switches)
         EXPECT_TRUE(*s);
 
+    // All are on now. Each goes off and on again alone, so that a function that writes another's
+    // field is seen. The script numbers the switches in the order of the array.
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        const auto turn = [&](uint8_t on) {
+            run("one_switch", [&](asIScriptContext* c) { c->SetArgDWord(0, uint32_t(i)), c->SetArgByte(1, on); });
+        };
+        turn(0);
+        for (size_t j = 0; j < std::size(switches); ++j)
+            EXPECT_EQ(*switches[j], j != i) << "switch " << i << ", field " << j;
+        turn(1);
+        EXPECT_TRUE(*switches[i]) << "switch " << i;
+    }
+
     // The script passes an int, and the pool keeps it as a float.
     run_int("pool", 42);
     EXPECT_EQ(data().gunner_pool, 42.0f);
